When SuspendedCaptureStopAndRestart fails, its output shows only -1 against 0, and a capture that does not start counting goes unreported at that point. We want each of its three waits checked, with a failure naming the phase and the run-state bytes, so the cause is clear from the log.

SuspendedCaptureStopAndRestart waits three times with PollState: for counting to start, for the stop, and for the restart. PollState returns the milliseconds it took, or -1 when its 2000 ms limit passes. The first call drops that result, so a capture that never reaches 0x33 is not reported there. The other two sit in EXPECT_GE against 0, so a timeout prints the predicate's source text and -1, but not the state the card was in.

Suppose the card stays at 0x22, 0x05 after the first RunControl(0x33, 0x0C). Under the present lines the first wait times out silently and saved becomes 0x22, 0x05. The stop wait can still pass, because neither 0x11 bit is set in 0x22. The first failure may then come from the restart check, which blames the wrong step. With the new lines, the first check fails at once and prints "capture did not start, run state 0x22, 0x05". On a good run, where the first wait ends at 0x33, all three checks pass and print nothing.

I check the first wait with EXPECT_GE like the other two, since a timeout is the only negative result. I could print the State array directly, but gtest shows std::uint8_t elements in character form, while the test writes its values as hex such as 0x33. A small formatter beside the State alias therefore gives text that can be compared with the masks directly. It needs cstdio for snprintf. The restart message also includes saved, because the control bytes for that write are built from it.

The streamed operands are evaluated only when a check fails, so a passing test makes no extra RunState reads. After a timeout PollState has advanced the clock once more since its last check, so the printed state is one millisecond later than the last one the predicate saw. That is close enough for diagnosis. The stop and restart predicates and the control bytes stay the same, so the test pins down what it did before, plus the start of counting.

@@ -7,10 +7,19 @@
  */
 #include "SimulatorFixture.h"
 
+#include <cstdio>
+
 namespace qv::sim {
 namespace {
 
 using State = std::array<std::uint8_t, 2>;
+
+// The run-state pair as the tests write it, for failure messages.
+std::string Hex(State s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X, 0x%02X", unsigned{s[0]}, unsigned{s[1]});
+    return text;
+}
 
 TEST_F(SimulatorTest, PowerUpAsksForTheIdlePattern) {
     // At power-up bit 0 of the second state byte asks for the idle pattern. Writing 0x88, 0x02
@@ -117,15 +126,18 @@
 
 TEST_F(SimulatorTest, SuspendedCaptureStopAndRestart) {
     RunControl(0x33, 0x0C);
-    PollState([](State s) { return s[0] == 0x33; });
+    EXPECT_GE(PollState([](State s) { return s[0] == 0x33; }), 0)
+        << "capture did not start, run state " << Hex(RunState());
     const State saved = RunState();
     RunControl(0x11, 0x08);
-    EXPECT_GE(PollState([](State s) { return (s[0] & 0x11) == 0 && (s[1] & 0x04) == 0; }), 0);
+    EXPECT_GE(PollState([](State s) { return (s[0] & 0x11) == 0 && (s[1] & 0x04) == 0; }), 0)
+        << "capture did not stop, run state " << Hex(RunState());
     // The restart is rebuilt from the saved state: it keeps the enable bits 0x22 and the analyser
     // bit 0x04 and adds the go bits 0x11 and 0x08.
     RunControl(static_cast<std::uint8_t>((saved[0] & 0x22) | 0x11),
                static_cast<std::uint8_t>((saved[1] & 0x04) | 0x08));
-    EXPECT_GE(PollState([](State s) { return s[0] == 0x33 && (s[1] & 0x04); }), 0);
+    EXPECT_GE(PollState([](State s) { return s[0] == 0x33 && (s[1] & 0x04); }), 0)
+        << "capture did not restart from " << Hex(saved) << ", run state " << Hex(RunState());
 }
 
 TEST_F(SimulatorTest, LockFreezesRunControl) {
